When open_link gets an expected key identifier and the link carries a different one, the caller learns only kUnknownKey. Report the identifier the link names in the opened link's kid, provided the link has a single route, so that key mix-ups can be diagnosed.

With params.expected_kid set, the route loop compares the text after each kLinkRoute with the expected identifier and skips the route when they differ. If no route fits, num_candidates is 0 and open_link returns kUnknownKey. At that point the loop has already read the identifier in the link, but it throws it away. Somebody who checks a link against the wrong key, for example after a key change, therefore knows that the keys differ but not which key the link names.

OpenedLink already has a kid field, so I can fill it on this path without a new status or parameter. The loop remembers the identifier that it rejected, and counting routes in num_routes replaces the found_route flag. The count matters because an identifier may itself contain "/r/v2.". With two or more routes, the text alone does not tell where the identifier starts, and no signature has been checked that could settle it. I prefer to leave out.kid empty there rather than guess. The value is only what the link claims, so a comment has to say that it is unverified. The status stays kUnknownKey, so a caller that acts on the status is not misled.

Suppose the text searched for routes is "app/r/v2.k1" and the expected identifier is "k2". Today the only route is skipped, the result is kUnknownKey and "k1" is lost. With the change the result is still kUnknownKey, but out.kid is "k1". For "app/r/v2.a/r/v2.b" with the same expectation, the loop rejects "a/r/v2.b" and then "b", num_routes is 2, and out.kid is not set. If "b" is expected instead, the second route becomes the single candidate and goes on to the signature loop as it does now.

A test should pin down the one-route and two-route mismatches, with base_url and claims_json still empty in both. It should also confirm that a link without any route stays kMalformed. An empty secret gives kUnknownKey as well, so callers must still expect that status with an empty kid. I still have to check that no existing test requires an empty kid after an identifier mismatch.

@@ -105,19 +105,30 @@
   // covers the key identifier, so at most one candidate verifies.
   size_t candidates[kMaxRouteCandidates];
   size_t num_candidates = 0;
-  bool found_route = false;
+  size_t num_routes = 0;
+  // The last key identifier seen that is not the expected one.
+  std::string_view other_kid;
   for (size_t at = rest.find(kLinkRoute); at != std::string_view::npos; at = rest.find(kLinkRoute, at + 1)) {
-    found_route = true;
+    const std::string_view kid = rest.substr(at + kLinkRoute.size());
+    ++num_routes;
     if (params.expected_kid) {
-      if (rest.substr(at + kLinkRoute.size()) != *params.expected_kid) continue;
+      if (kid != *params.expected_kid) {
+        other_kid = kid;
+        continue;
+      }
     } else if (num_candidates == kMaxRouteCandidates) {
       return OpenStatus::kMalformed;
     }
     candidates[num_candidates++] = at;
     if (params.expected_kid) break;
   }
-  if (!found_route) return OpenStatus::kMalformed;
-  if (num_candidates == 0) return OpenStatus::kUnknownKey;
+  if (num_routes == 0) return OpenStatus::kMalformed;
+  if (num_candidates == 0) {
+    // For diagnostics, and not verified: no signature is checked on this path. With several routes
+    // the link does not tell where its key identifier starts, so out.kid stays empty.
+    if (num_routes == 1) out.kid = std::string(other_kid);
+    return OpenStatus::kUnknownKey;
+  }
 
   for (size_t c = 0; c < num_candidates; ++c) {
     const size_t at = candidates[c];
